In the RAF request form, two students with the same last and first name show up as identical entries in the student selector. The operator cannot tell which one a request will be recorded for. Make such entries distinguishable, and leave the labels of students with a unique name as they are.

load() builds each option from s.name() and s.id, so the visible label is only the last name followed by the first name. The id travels with the option but is never displayed. When two students share a name, the selector offers two entries that read the same. A request to renounce a state-assigned status can then be recorded against the wrong student, and nothing on the form reveals it. StudentEntry already carries className, so the information needed to separate them is available without another read.

Adding the class to every label would be simpler, but it would change what operators see for students who are not ambiguous. I prefer to count the names first and complete only those that occur more than once. The class is the natural detail, because an operator recognises it. It is not always enough, though: className is empty when no class is known locally, and two homonyms can be in the same class. In those two cases I use the id, which is also what the history falls back to for an empty student name. Counting with QHash keeps this to two passes over the list, whereas comparing every student with every other would be quadratic for a whole school.

Take two students named "Bamba Chloé", ids s1 and s2, in classes "6e A" and "5e B". Today both entries read "Bamba Chloé"; they become "Bamba Chloé (6e A)" and "Bamba Chloé (5e B)". If both are in "6e A", they become "Bamba Chloé (s1)" and "Bamba Chloé (s2)". A lone "Koné Awa" still reads "Koné Awa".

The option values remain the ids and the order remains that of store.students(), so the preselection of the first student works as before. A test should pin down the homonyms in different classes, in the same class and without a class, plus the unchanged label of a unique name, and check that each value is still the right id.

@@ -15,6 +15,7 @@
 #include "ui/shell/AppContext.h"
 #include "ui/sync/SyncEngine.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <stdexcept>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using History = HistoryTable<RafRequest>;
+
+// The (label, id) options of the student selector. Homonyms get their class after the name, or
+// their id when the class is unknown or shared too, so that they can be told apart.
+QList<QPair<QString, QString>> studentOptions(const QList<StudentEntry>& students) {
+    QHash<QString, int> sameName;
+    QHash<QPair<QString, QString>, int> sameClass;
+    for (const StudentEntry& s : students) {
+        ++sameName[s.name()];
+        ++sameClass[{s.name(), s.className}];
+    }
+    QList<QPair<QString, QString>> options;
+    for (const StudentEntry& s : students) {
+        QString label = s.name();
+        if (sameName.value(label) > 1) {
+            const bool classTells = !s.className.isEmpty() && sameClass.value({label, s.className}) == 1;
+            label += QStringLiteral(" (") + (classTells ? s.className : s.id) + QLatin1Char(')');
+        }
+        options.append({label, s.id});
+    }
+    return options;
+}
 
 // The order must match HistoryColumn in the header, because the constructor uses Status and Origin
 // as column indices. An empty student name falls back to the id and an empty origin to N/A. The
@@ -81,9 +103,7 @@
 // With no students nothing is selected here, and an empty value makes write() refuse.
 QCoro::Task<> RafRequestsScreen::load() {
     const CashOfficeStore store(*context().db);
-    QList<QPair<QString, QString>> options;
-    for (const StudentEntry& s : store.students())
-        options.append({s.name(), s.id});
+    const QList<QPair<QString, QString>> options = studentOptions(store.students());
     m_student->setOptions(options);
     // The first student is preselected; a choice already made stays.
     if (m_student->value().isEmpty() && !options.isEmpty())
